The scenebuild command line tool spells out the same failure handling several times. The "cannot read" text and the "path: fault" text are each assembled in more than one function, and both commands that take a scene file repeat the same opening steps before they do their own work. A change to the wording or to the order of these steps must be made in several places and can easily miss one. Please state each of these things once. Output, error messages and exit statuses must stay exactly as they are for every command.

The duplication here comes in three kinds. The message "cannot read " plus a path is built in ReadScene and again in Build. The form "path: fault" is built in ReadScene, in the last return of Build's BuildScene failure branch and at the end of CheckPath, and Build adds a fourth variant with a line number in the middle. Finally, Dump and CheckPath both open with the same three steps: declare a SceneFile, declare a fault string, and call ReadScene with a return through Fail.

None of this is wrong today, since all the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how a fault location is printed, they have to find four string expressions, and the one in CheckPath is easy to overlook because it comes after the report printing. A third command on scene files would probably start as another copy of the opening lines.

I start with the location text. One function, FaultIn, takes the path, a line number and the fault, and puts the line number in only when it is above 0. That is the condition Build already tests, and it matches BuildScene's convention that line 0 means the scene as a whole. A scene file is binary and has no lines, so ReadScene and RunOnScene pass 0 explicitly.

Reading is the second piece. ReadInput wraps ReadFileBytes and sets the fault when the read fails. Build then has the same flow as RunOnScene: read, and on failure pass the fault to Fail. ReadInput does not touch the fault on success, so Build can use one string for both the read and the following BuildScene call. That only means declaring the string slightly earlier.

For the repeated opening, I want Dump and CheckPath to receive a scene that has already been read. They become functions that take the scene and a fault string and return a bool, which is the convention ReadScene, BuildScene and CheckQorvPath already follow. RunOnScene owns the path: it reads the file, calls the command, and turns either kind of failure into an exit status. The cost is that Dump has a fault parameter it never uses, because printing a description has no failure that it reports. I leave that parameter unnamed apart from a comment, so it does not cause an unused parameter warning.

I considered letting ReadScene print its own error, so that callers would only return 1. That would shorten the call sites, but it would put the status value 1 in places outside Fail, which now both prints the message and supplies that number. A table of option names and functions in main is another possibility, but with two options the existing strcmp lines are easier to read. They only need to call RunOnScene with the right function.

The trimming of trailing line breaks needs care. ReadScene strips them from ParseScene's fault because the wrong magic message ends with one. It would be tempting to move that loop into FaultIn, but then faults from BuildScene and CheckQorvPath would be trimmed as well, and I would have to check that none of them ends in a line break before claiming identical output. The loop therefore stays in ReadScene and runs before FaultIn is called, as it runs before the prefix is added today.

Two inputs show that the messages do not move. Suppose --dump is given missing.ffl and the file cannot be opened. Today ReadScene sets the fault to "cannot read missing.ffl", Dump passes it to Fail, and stderr gets "scenebuild: cannot read missing.ffl" with status 1. With the new code ReadInput sets the same text, ReadScene returns false, and RunOnScene passes the fault to Fail unchanged. FaultIn is not involved, so the path does not appear twice.

Now suppose a description logo.txt has a fault on line 12, with the text F. Today Build takes the branch for line > 0 and produces "logo.txt:12: F". FaultIn starts with "logo.txt", appends ":12", then appends ": F", which gives the same string. If BuildScene leaves the line at 0, the middle part is skipped and the result is "logo.txt: F", exactly what the second return gives now.

CheckPath has an ordering that must survive. It prints the nearest depth and the poses even when the check fails, and only then reports the fault. The result of CheckQorvPath is still held in ok while the report is printed, and the function returns ok at the end, so RunOnScene can call Fail only after the printf calls have run. The prefix is still the path followed by a colon and a space, and a passing check still gives 0.

A test of this should run the tool itself and compare stdout, stderr and the exit status. The useful cases are an unreadable input for building, dumping and checking, a description fault with a line and one without, a file with the wrong magic, and a scene that fails the path check. The wrong magic case should confirm that the message ends in exactly one line break. The failing path check should confirm that the report is still on stdout. Everything involved is local to this tool's command line code, so no header has to change.

@@ -27,20 +27,31 @@
     return 2;
 }
 
+// "PATH: FAULT", or "PATH:LINE: FAULT" when the fault concerns one line (line > 0).
+std::string FaultIn(const char* path, int line, const std::string& fault) {
+    std::string place = path;
+    if (line > 0) place += ":" + std::to_string(line);
+    return place + ": " + fault;
+}
+
 int Fail(const std::string& message) {
     fprintf(stderr, "scenebuild: %s\n", message.c_str());
     return 1;
 }
 
+// Reads a whole input file. The fault names the path and is set only on failure.
+bool ReadInput(const char* path, std::string& bytes, std::string& fault) {
+    if (ReadFileBytes(path, &bytes)) return true;
+    fault = std::string("cannot read ") + path;
+    return false;
+}
+
 bool ReadScene(const char* path, SceneFile& scene, std::string& fault) {
     std::string bytes;
-    if (!ReadFileBytes(path, &bytes)) {
-        fault = std::string("cannot read ") + path;
-        return false;
-    }
+    if (!ReadInput(path, bytes, fault)) return false;
     if (!ParseScene((const uint8_t*)bytes.data(), bytes.size(), scene, fault)) {
         while (!fault.empty() && fault.back() == '\n') fault.pop_back();
-        fault = std::string(path) + ": " + fault;
+        fault = FaultIn(path, 0, fault);
         return false;
     }
     return true;
@@ -48,31 +59,23 @@
 
 int Build(const char* in, const char* out) {
     std::string text;
-    if (!ReadFileBytes(in, &text)) return Fail(std::string("cannot read ") + in);
+    std::string fault;
+    if (!ReadInput(in, text, fault)) return Fail(fault);
     SceneFile scene;
     int line = 0;
-    std::string fault;
-    if (!BuildScene(text, scene, line, fault)) {
-        if (line > 0) return Fail(std::string(in) + ":" + std::to_string(line) + ": " + fault);
-        return Fail(std::string(in) + ": " + fault);
-    }
+    if (!BuildScene(text, scene, line, fault)) return Fail(FaultIn(in, line, fault));
     std::vector<uint8_t> bytes = WriteScene(scene);
     if (!WriteFileBytes(out, bytes.data(), bytes.size())) return Fail(std::string("cannot write ") + out);
     return 0;
 }
 
-int Dump(const char* path) {
-    SceneFile scene;
-    std::string fault;
-    if (!ReadScene(path, scene, fault)) return Fail(fault);
+// Dump and CheckPath are run by RunOnScene: false with a fault (without the path) on failure.
+bool Dump(const SceneFile& scene, std::string& /*fault*/) {
     fputs(DumpScene(scene).c_str(), stdout);
-    return 0;
+    return true;
 }
 
-int CheckPath(const char* path) {
-    SceneFile scene;
-    std::string fault;
-    if (!ReadScene(path, scene, fault)) return Fail(fault);
+bool CheckPath(const SceneFile& scene, std::string& fault) {
     PathReport report;
     // Vertices must stay at least 1 unit in front of the camera's plane.
     bool ok = CheckQorvPath(scene, 1.0f, report, fault);
@@ -82,7 +85,15 @@
     for (const PathReport::Pose& p : report.poses)
         printf("%-18s screen x %7.1f .. %7.1f, y %7.1f .. %7.1f; depth %6.1f .. %6.1f\n", p.name, p.left, p.right,
                p.top, p.bottom, p.nearDepth, p.farDepth);
-    if (!ok) return Fail(std::string(path) + ": " + fault);
+    return ok;
+}
+
+// Reads the scene file at path, runs the command on it and returns the exit status.
+int RunOnScene(const char* path, bool (*command)(const SceneFile& scene, std::string& fault)) {
+    SceneFile scene;
+    std::string fault;
+    if (!ReadScene(path, scene, fault)) return Fail(fault);
+    if (!command(scene, fault)) return Fail(FaultIn(path, 0, fault));
     return 0;
 }
 
@@ -95,8 +106,8 @@
         return 0;
     }
     if (argc != 3) return Usage();
-    if (!strcmp(argv[1], "--dump")) return Dump(argv[2]);
-    if (!strcmp(argv[1], "--check-qorv-path")) return CheckPath(argv[2]);
+    if (!strcmp(argv[1], "--dump")) return RunOnScene(argv[2], Dump);
+    if (!strcmp(argv[1], "--check-qorv-path")) return RunOnScene(argv[2], CheckPath);
     // A first word starting with "-" is an unknown option; a path starting with "-" is refused too
     // rather than built.
     if (argv[1][0] == '-' || argv[2][0] == '-') return Usage();
